Settings files and zone directory maps saved as UTF-8 are not always read faithfully. Many Windows editors put a byte order mark at the start of such a file, and the reader hands these three bytes out as part of the first line, so a key or number there is not recognised. What counts as white space also depends on the process locale, so a byte inside a UTF-8 character can be dropped where a long line is split. A leading mark should be ignored, and white space should mean the same in any locale, for lines and numbers alike.

`Next` starts by reading characters until it meets one that `std::isspace` rejects, and that character begins the line. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is not white space, so the mark becomes the beginning of the first line. Nothing at the start of `Next` distinguishes the first line from later ones.

The consequence lies with the callers. The settings reader and the zone map reader both loop over `Next`, and the zone map compares `ParseCount(entry->id)` with a score id. If the first entry's id keeps the mark, `ParseDecimal` finds neither white space, a sign nor a digit at its first byte, so the id is read as 0. A setting on the first line probably fails in a similar way, because its name no longer equals the expected one. An editor usually does not display the mark, so the user sees a correct file and a first line that does not work.

The second weakness is in the same white-space test. `std::isspace` follows the C locale of the process. In the default "C" locale it accepts space, tab, LF, VT, FF and CR, but in some single-byte locales it also accepts 0xA0 or 0x85. Both values occur as continuation bytes in UTF-8. A normal UTF-8 line never begins with such a byte, but a later piece of a line longer than 127 bytes can, because a piece may end in the middle of a character.

I handle both in this one place, since they are both about reading a UTF-8 file as it was written. For the mark, `Next` is the right level: it serves the settings file and the map together, and it knows whether a line has been returned, because `line_number_` starts at 0 and is at least 1 once a line has begun. Removing the mark in each caller would duplicate the rule. It would also come too late for a long first line, since the mark would already have used three of the 127 characters of the first piece.

The awkward part is a stream that starts like a mark but is not one, for example EF BB followed by something else. I do not want to seek back, because the reader accepts any `std::istream` and some of them cannot seek, and putting back more than one character is not guaranteed to work. Instead `TakeByteOrderMark` peeks at each byte and takes it only if it matches the next byte of the mark. Whatever it has taken is therefore always a prefix of `kByteOrderMark`, so for an incomplete mark it can return that prefix, and `Next` places those bytes at the front of `line`.

This changes how the line begins. If `line` already holds such bytes, white space after them belongs to the line and must not be skipped, and the end of the stream does not mean that there is no line. So the skipping, together with the `return false`, applies only while `line` is empty. The loop then has to accept that `c` may be the end of the stream on entry, and therefore the end test moves into the `for` header. The test at the bottom of the loop becomes unnecessary, since the header fetches the next character and checks it.

For white space I use a small function, `IsWhiteSpace`, that accepts a space and the range from tab to CR. These are the same six characters that `std::isspace` accepts in the "C" locale, so a program that never sets a locale gets the same result from this test. It returns false for the end-of-file value, so the skipping loop needs no separate check for it. `ParseDecimal` uses the same function, because a number should not accept leading bytes that the line reader regards as text. With that, `<cctype>` is no longer needed.

Take a file that holds the mark, then `volume=5` and LF. At present the first line has 11 bytes, the three of the mark and the eight of the text. With the new lines `TakeByteOrderMark` consumes the mark and returns an empty view, the next character read is `v`, and the line is `volume=5` with line number 1. If the mark is followed directly by an LF, the present code returns a line of three bytes. The new code counts that LF as an ordinary empty line and goes on, so text on the second line is still numbered 2.

For the locale case, take a line of 126 letters `a`, then C3 A0, then `b`. The first piece is the 126 letters and C3. In a locale where 0xA0 is white space, the next call at present skips A0 and returns `b`, so a byte of the file is lost. With `IsWhiteSpace` the second piece is A0 followed by `b`, and the two pieces joined give the line as it was written. The character is still split between two pieces, but the 127-character limit is the documented behaviour of the reader and I leave it alone.

Two limits are deliberate. A mark is taken only before the first line, so the same three bytes further down stay part of the text. A file in UTF-16 is not converted either: its mark begins with different bytes, so nothing is taken from it.

Tests should pin down a marked first line with its number, a mark followed by an empty line, and a stream holding only the mark, for which `Next` returns false. An incomplete mark needs two cases, EF BB at the end of the stream and EF BB followed by a space and text, and both must come back unchanged. A marked first line with exactly 127 characters of text should arrive as one piece with `Cut()` false. The locale case can be tested only where a suitable locale is installed, so that test probably has to skip itself elsewhere.

@@ -1,13 +1,42 @@
 /*
  * Cuts a stream into lines or pieces of at most 127 characters while counting line ends, and turns
- * text into 32-bit numbers that are clamped, not wrapped, when too large.
+ * text into 32-bit numbers that are clamped, not wrapped, when too large. A UTF-8 byte order mark
+ * at the start of the stream is part of no line, and white space is the same six characters in
+ * every locale.
  */
 #include "cli/line_reader.h"
 
-#include <cctype>
 #include <limits>
 
 namespace zs {
+
+namespace {
+
+// What some editors write in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Space, tab, LF, VT, FF and CR. std::isspace takes 0x85 or 0xA0 as well in some locales, and both
+// occur inside UTF-8 characters. The end-of-file value is no white space.
+bool IsWhiteSpace(std::istream::int_type c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes a byte order mark from the start of `in` and returns nothing. When the stream holds only
+// the first bytes of a mark, these are taken too, and returned: they are text of the first line.
+std::string_view TakeByteOrderMark(std::istream& in) {
+  size_t taken = 0;
+  // A byte is taken only once it is known to match, so the bytes taken always equal the start of
+  // the mark, and the stream never has to go back.
+  while (taken < kByteOrderMark.size() &&
+         in.peek() == std::istream::traits_type::to_int_type(kByteOrderMark[taken])) {
+    in.get();
+    ++taken;
+  }
+  if (taken == kByteOrderMark.size()) return {};
+  return kByteOrderMark.substr(0, taken);
+}
+
+}  // namespace
 
 bool LineReader::LineGoesOn() {
   const std::istream::int_type c = in_.peek();
@@ -23,15 +52,22 @@
 bool LineReader::Next(std::string& line) {
   line.clear();
   cut_ = false;
-  std::istream::int_type c;
-  while ((c = in_.get()) != std::istream::traits_type::eof() && std::isspace(c)) {
-    if (c == '\n') ++line_ends_;
+  // Only before the first line; the same bytes further down are text.
+  if (line_number_ == 0) line.assign(TakeByteOrderMark(in_));
+  std::istream::int_type c = in_.get();
+  // The bytes of an incomplete mark have begun the line already: white space after them is part of
+  // it, and there is a line even if the stream ends here.
+  if (line.empty()) {
+    while (IsWhiteSpace(c)) {
+      if (c == '\n') ++line_ends_;
+      c = in_.get();
+    }
+    if (c == std::istream::traits_type::eof()) return false;
   }
-  if (c == std::istream::traits_type::eof()) return false;
   // Set before this line's own end is counted; later pieces of a cut line therefore get the same
   // number.
   line_number_ = line_ends_ + 1;
-  for (;;) {
+  for (; c != std::istream::traits_type::eof(); c = in_.get()) {
     if (c == '\n') {
       ++line_ends_;
       break;
@@ -46,8 +82,6 @@
       cut_ = LineGoesOn();
       break;
     }
-    c = in_.get();
-    if (c == std::istream::traits_type::eof()) break;
   }
   return true;
 }
@@ -68,7 +102,7 @@
 // The value with its sign, held within [-2^32, 2^32] so that nothing overflows.
 int64_t ParseDecimal(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   constexpr int64_t kLimit = int64_t{1} << 32;
